When one of the many-host ping tests fails, its message gives one total and the first fault only, and calls every fault a false loss, even a run that ended in an error. In the test that starts thousands of hosts together, a failed run does not say which round it belongs to, and a timeout does not say how many runs finished. The failure output should separate failed runs from lost replies, count both per round and show a few examples of each. A timeout should also report progress. What counts as a fault stays the same.

Both tests collect faults as plain strings in a `std::vector<std::string>` and finish with an `EXPECT_TRUE` that prints the size of the vector, the words "false losses, first: " and the front element. With so many runs going on at once, that front element is simply whichever fault was stored first. It says little about the others, and the person reading a failed build has nothing else to go on.

The wording is also wrong for some faults. In the first test, `stats` holds an error when `NewRawPinger` fails or when `Run` fails, and that error text goes into the same vector as a text such as "3 of 4 answered". Both are then counted as false losses. An error, for example from a socket that cannot be opened, points to the machine or its limits, while missing replies point to the echo engine. These need different investigations, so the output should not merge them.

Take a first test where one run in round 0 fails with the message "too many open files", and 40 runs in round 2 get 3 of their 4 replies. If the error is stored first, the present message is "41 false losses, first: ", then the address and " round 0: too many open files". That hides the 40 real losses completely and gives a count that is wrong for its label. With the faults grouped, the output has a line "round 0: 1 failed runs" with that error below it, and a line "round 2: 40 false losses" with three of the affected addresses below it.

The second test has two further gaps. Its loss text includes the round, but its error text is only the address and the message, so a failed run cannot be placed in a round. Its `ASSERT_TRUE` around `done.wait_for` streams nothing, so a timeout shows only that the condition was false. Whether two runs or all of them are missing makes a big difference, and `answered` already holds that number.

I want one small class, `Faults`, in the anonymous namespace, used by both tests. It has one method for a failed run, taking the `Error`, and one for lost replies, taking the `PingStats`. Both take the address and the round, so neither test can leave the round out. The faults go into a `std::map` keyed by round and kind, which gives the report a stable order: rounds ascending, with failed runs before false losses within a round. This needs the `<map>` header.

A smaller alternative is to keep the vector of strings and print more of its elements. That would show more examples, but the kind and the round would still be buried in the text, and counting per round would mean parsing strings the tests have just built. Printing every fault is no better, because a broken engine could then produce thousands of lines. I limit the examples to three per group, while the count on each group's line still covers the whole group. The single total goes away, since the counts per round and kind say more.

The conditions that decide what a fault is must not change. The first test keeps `stats->Sent == 0 || stats->Received != stats->Sent`, and the second keeps its comparison of both numbers with 4. A run in the second test that sends only 3 requests and gets 3 replies is therefore still a fault, listed under false losses as "3 of 3 answered". One detail becomes slightly stricter: the first test now uses an empty `fault` string to mean success, so an error with an empty message would be dropped. Recording the error directly removes that hole.

For locking, I leave `Faults` without a mutex of its own. The second test already holds `mutex` in its callback, because `answered` needs it too, so an inner lock would be redundant there. In the first test the lock moves in front of the check, so every run takes it briefly after its `Run` has returned, not only the runs with a fault. The echo run itself is already over at that point, so the lock does not delay any request of that run. The final read in the first test happens after all threads are joined, and in the second test it stays under the lock.

The timeout message can safely read `answered` and the report, because `wait_for` returns with `lock` held again. `answered` keeps counting across rounds, so I print it against `kHosts * (round + 1)`, the same value the predicate waits for. If two runs never finish in round 1, the message shows a number two below that value, followed by any faults recorded so far. The early return from the assertion behaves as it does today, including for runs that are still pending at that moment; that is a separate question.

The tests themselves pin down the behaviour that matters: a clean pass still requires that no fault of either kind was recorded, now through `Empty()`. The report text is only streamed into failing assertions, so it cannot affect a passing run. I do not see a need for a separate test of the formatting, since no code depends on it and the class is only a short loop over the map.

@@ -2,6 +2,7 @@
 
 #include <barrier>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +13,36 @@
 namespace norvane::devices::icmp {
 namespace {
 
+// The runs that went wrong, grouped by round and kind: a run that ended in an error is no lost
+// reply. It has no lock of its own; tasks that share it hold the test's mutex.
+class Faults {
+ public:
+  void AddFailed(const std::string& addr, int round, const Error& error) {
+    groups_[{round, "failed runs"}].push_back(addr + ": " + error.Message());
+  }
+  void AddLost(const std::string& addr, int round, const PingStats& stats) {
+    groups_[{round, "false losses"}].push_back(addr + ": " + std::to_string(stats.Received) +
+                                               " of " + std::to_string(stats.Sent) + " answered");
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // One line with the count for each group, followed by the first few runs of that group.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [key, runs] : groups_) {
+      text += "\nround " + std::to_string(key.first) + ": " + std::to_string(runs.size()) + " " +
+              key.second;
+      for (size_t i = 0; i < runs.size() && i < kShown; ++i) text += "\n  " + runs[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::map<std::pair<int, std::string>, std::vector<std::string>> groups_;
+};
+
 // A site's hosts all checked at the same moment, each from its own monitoring task, as a cycle
 // does it. Loopback loses nothing, so any loss read here is a false alarm an operator would have
 // to reset by hand.
@@ -20,7 +51,7 @@
   constexpr int kRounds = 3;
   std::barrier cycle(kHosts);
   std::mutex mutex;
-  std::vector<std::string> faults;
+  Faults faults;
   std::vector<std::thread> tasks;
   for (int i = 0; i < kHosts; ++i) {
     tasks.emplace_back([&, i] {
@@ -32,22 +63,17 @@
         auto stats =
             pinger ? (*pinger)->Run(4, std::chrono::milliseconds(300), std::chrono::seconds(1))
                    : Result<PingStats>(Fail(pinger.error()));
-        std::string fault;
+        std::lock_guard lock(mutex);
         if (!stats) {
-          fault = stats.error().Message();
+          faults.AddFailed(addr, round, stats.error());
         } else if (stats->Sent == 0 || stats->Received != stats->Sent) {
-          fault =
-              std::to_string(stats->Received) + " of " + std::to_string(stats->Sent) + " answered";
-        }
-        if (!fault.empty()) {
-          std::lock_guard lock(mutex);
-          faults.push_back(addr + " round " + std::to_string(round) + ": " + fault);
+          faults.AddLost(addr, round, *stats);
         }
       }
     });
   }
   for (auto& t : tasks) t.join();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " false losses, first: " << faults.front();
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
 
 // The same for thousands of hosts started together from one task, as the shared polling tasks
@@ -58,7 +84,7 @@
   std::mutex mutex;
   std::condition_variable done;
   int answered = 0;
-  std::vector<std::string> faults;
+  Faults faults;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kHosts; ++i) {
       const std::string addr =
@@ -69,11 +95,9 @@
                        [&, addr, round](Result<PingStats> stats) {
                          std::lock_guard lock(mutex);
                          if (!stats) {
-                           faults.push_back(addr + ": " + stats.error().Message());
+                           faults.AddFailed(addr, round, stats.error());
                          } else if (stats->Sent != 4 || stats->Received != 4) {
-                           faults.push_back(addr + " round " + std::to_string(round) + ": " +
-                                            std::to_string(stats->Received) + " of " +
-                                            std::to_string(stats->Sent) + " answered");
+                           faults.AddLost(addr, round, *stats);
                          }
                          ++answered;
                          done.notify_all();
@@ -81,10 +105,11 @@
     }
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::minutes(1),
-                              [&] { return answered == kHosts * (round + 1); }));
+                              [&] { return answered == kHosts * (round + 1); }))
+        << answered << " of " << kHosts * (round + 1) << " runs finished" << faults.Report();
   }
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " false losses, first: " << faults.front();
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
 
 }  // namespace
